The game area's mouse tests check the click rules on one side or one axis only. The 4-pixel drag limit is tried with horizontal moves alone, the held press is looked at only once the double-click time is over, and the walking test ends at the right button's release without checking that the steps stop. Please cover vertical moves, a hold just short of the limit, and ticks after the release. Also cover two clicks close together against two clicks far apart, and a drag that returns to its starting point. Existing checks must stay.

The click model rests on two limits, a distance and a time, and a test of a limit is worth most when it looks at both sides. The distance test does this well, but on one axis: its cases are 4, -4, 5 and -5 in `dx`, and both `OnMouseDrag` and `OnLeftUp` get a constant 100 for y. If the vertical comparison were missing or used another limit, that test would still pass.

The held press has the opposite gap. After `OnLeftDown` the clock jumps by `kDoubleClick + 1`, one tick runs, and `m_DragStarted` must be 1. A game area that started a drag on the very first tick would satisfy that check, although it would make ordinary slow clicks impossible. What is missing is a look shortly before the time is over.

The walking test checks the seven-byte request that one tick puts into the send queue, then calls `OnRightUp` and goes straight to its clean-up. The release is therefore performed but never judged. Walking is meant to last while the button is held, so a release that failed to stop it is a fault the player would notice at once, and the open connection in that test is already the right place to see it.

For the distance I give each case a `dy` beside its `dx` and run the same four values along each axis. With a move of (0, 5), the present table has nothing to say; the new one expects a drag and a click count of 0 after the release. With (0, -4) it expects no drag and a count of 1. I leave diagonal moves out, because the checks do not settle whether the limit applies per axis or to the combined distance, and a test should not invent that rule.

For the hold I split the wait in two. `kDoubleClick` is 500, so the first tick comes at 499 ms and must find `m_DragStarted` at 0; the second comes 2 ms later, at 501 ms, and must find it at 1. The present lines look only at 501. I stay off exactly 500 for the held press, since whether a hold of precisely that length counts is probably decided the same way as for a click, but nothing in this test states it.

The two limits also meet in the question of what a second press means. I want one table in which only the gap between two clicks changes. A gap of 1 ms or 499 ms leaves the first click waiting, so the second press brings `m_LeftClickCount` to 2 and its release brings it to 0. A gap of 501 ms or 1000 ms means the tick has settled the first click, so the second press counts 1 and the release leaves it at 1, waiting in its turn.

That table ticks the area after each gap, because settling happens in `OnMouseTick`. Pressing again late without a tick in between would ask a different question, namely whether the press itself looks at the clock, and I do not want to tie the test to an answer. Each round ends with a wait of 501 ms and a check that the count is 0, so that one case cannot leak into the next.

A related edge case is a drag that ends where it began. If the area compared only the press and release points, a move of 5 pixels and back would look like a click. The rule that a drag never also clicks is already stated in the distance test, but there the release happens at the far end of the move. I add a case for each axis that returns to (100, 100) before the release and expects no click.

In that case I check `m_DragStarted` directly after the outward move and again after the release, but not between the two. Whether the field keeps its value through every later `OnMouseDrag` call is an internal matter; the outcome that counts is that the release produces no click. A plain click afterwards must count 1, which shows that the abandoned drag leaves nothing behind in the count.

For the release of the right button I let 501 ms pass, tick once, and require the queue still to hold 7 bytes. I call `SendQueue` again rather than reuse the `queue` span, because a span taken earlier keeps its old size and would pass no matter what was appended. The wait also carries the tick past the double-click time, so anything the single right click did late would show up in the same check.

The new cases repeat two short sequences: a press with its release at one point, and the clock moving on before a tick. I put these into the fixture as `Click` and `WaitAndTick`, next to the `m_Clock` and `m_Area` they use. I do not convert every existing test to them, as that would bring changes without any gain in coverage. I also considered parameterized tests, but the distance test already walks a local `Case` table, and the same shape keeps the file uniform.

Nothing in the program needs to change for this, and the existing expectations stay: the four horizontal cases keep their results, and the drag at 501 ms is still required. The failure messages matter a little more now that tables have several rows, so the distance check prints both offsets and the gap check prints the gap. The remaining assumption is that vertical moves obey the same limit as horizontal ones, which is how I understand the rule of moving more than 4 pixels.

@@ -59,6 +59,17 @@
         g_OptionAllowPathfind = 1;
     }
 
+    // A left press and its release at one point.
+    void Click(int32_t x, int32_t y) {
+        m_Area->OnLeftDown(x, y);
+        m_Area->OnLeftUp(x, y);
+    }
+    // The time passes, then the game area has a tick.
+    void WaitAndTick(uint32_t ms) {
+        m_Clock.Advance(ms);
+        m_Area->OnMouseTick();
+    }
+
     CFakeClock m_Clock;
     CMapGump* m_Area = nullptr;
 };
@@ -74,6 +85,27 @@
     m_Area->OnMouseTick();
     EXPECT_EQ(m_Area->m_LeftClickCount, 0) << "settled";
     EXPECT_EQ(m_Area->m_DragStarted, 0);
+}
+
+// A second press inside the double-click time makes a double click; after it, with the first
+// click settled by a tick, the second is a first click of its own.
+TEST_F(GameAreaMouseTest, TheGapBetweenTwoClicksTellsADoubleClickFromTwoSingleOnes) {
+    struct Case {
+        uint32_t gap;
+        bool doubleClick;
+    } cases[] = {{1, true}, {kDoubleClick - 1, true}, {kDoubleClick + 1, false}, {2 * kDoubleClick, false}};
+    for (const Case& c : cases) {
+        Click(10, 10);
+        WaitAndTick(c.gap);
+        EXPECT_EQ(m_Area->m_LeftClickCount, c.doubleClick ? 1 : 0) << c.gap;
+        m_Area->OnLeftDown(10, 10);
+        EXPECT_EQ(m_Area->m_LeftClickCount, c.doubleClick ? 2 : 1) << c.gap;
+        m_Area->OnLeftUp(10, 10);
+        EXPECT_EQ(m_Area->m_LeftClickCount, c.doubleClick ? 0 : 1) << c.gap;
+        EXPECT_EQ(m_Area->m_DragStarted, 0) << c.gap;
+        WaitAndTick(kDoubleClick + 1);
+        EXPECT_EQ(m_Area->m_LeftClickCount, 0) << "nothing is left for the next case";
+    }
 }
 
 TEST_F(GameAreaMouseTest, UnderTheTargetCursorTheClickIsSettledAtTheRelease) {
@@ -92,14 +124,15 @@
 
 TEST_F(GameAreaMouseTest, AMoveOfFourPixelsIsStillAClickAndFiveADrag) {
     struct Case {
-        int32_t dx;
+        int32_t dx, dy;
         bool drag;
-    } cases[] = {{4, false}, {-4, false}, {5, true}, {-5, true}};
+    } cases[] = {{4, 0, false}, {-4, 0, false}, {5, 0, true}, {-5, 0, true},
+                 {0, 4, false}, {0, -4, false}, {0, 5, true}, {0, -5, true}};
     for (const Case& c : cases) {
         m_Area->OnLeftDown(100, 100);
-        m_Area->OnMouseDrag(100 + c.dx, 100);
-        EXPECT_EQ(m_Area->m_DragStarted != 0, c.drag) << c.dx;
-        m_Area->OnLeftUp(100 + c.dx, 100);
+        m_Area->OnMouseDrag(100 + c.dx, 100 + c.dy);
+        EXPECT_EQ(m_Area->m_DragStarted != 0, c.drag) << c.dx << " " << c.dy;
+        m_Area->OnLeftUp(100 + c.dx, 100 + c.dy);
         EXPECT_EQ(m_Area->m_LeftClickCount, c.drag ? 0 : 1) << "a drag never also clicks";
         m_Clock.Advance(kDoubleClick + 1);
         m_Area->OnMouseTick();
@@ -108,8 +141,9 @@
 
 TEST_F(GameAreaMouseTest, AHeldPressBecomesADragAndASecondPressADoubleClick) {
     m_Area->OnLeftDown(10, 10);
-    m_Clock.Advance(kDoubleClick + 1);
-    m_Area->OnMouseTick();
+    WaitAndTick(kDoubleClick - 1);
+    EXPECT_EQ(m_Area->m_DragStarted, 0) << "not held long enough yet";
+    WaitAndTick(2);
     EXPECT_EQ(m_Area->m_DragStarted, 1);
     m_Area->OnLeftUp(10, 10);
     EXPECT_EQ(m_Area->m_DragStarted, 0);
@@ -122,6 +156,25 @@
     EXPECT_EQ(m_Area->m_LeftClickCount, 2);
     m_Area->OnLeftUp(10, 10);
     EXPECT_EQ(m_Area->m_LeftClickCount, 0) << "the double click is done";
+}
+
+// The farthest point of the move decides, not the point of the release.
+TEST_F(GameAreaMouseTest, ADragBackToThePointOfThePressIsNoClick) {
+    struct Case {
+        int32_t dx, dy;
+    } cases[] = {{5, 0}, {0, 5}};
+    for (const Case& c : cases) {
+        m_Area->OnLeftDown(100, 100);
+        m_Area->OnMouseDrag(100 + c.dx, 100 + c.dy);
+        EXPECT_NE(m_Area->m_DragStarted, 0) << c.dx << " " << c.dy;
+        m_Area->OnMouseDrag(100, 100);
+        m_Area->OnLeftUp(100, 100);
+        EXPECT_EQ(m_Area->m_LeftClickCount, 0) << c.dx << " " << c.dy;
+        EXPECT_EQ(m_Area->m_DragStarted, 0) << c.dx << " " << c.dy;
+        Click(100, 100);
+        EXPECT_EQ(m_Area->m_LeftClickCount, 1) << "the next click is a first one";
+        WaitAndTick(kDoubleClick + 1);
+    }
 }
 
 TEST_F(GameAreaMouseTest, TheRightButtonWalksAndItsDoubleClickPathfinds) {
@@ -179,6 +232,8 @@
     EXPECT_EQ(queue[1] & 7, toward);
     EXPECT_EQ(queue[2], 0);
     m_Area->OnRightUp(GetViewHalfWidth() + 200, GetViewHalfHeight() + 20);
+    WaitAndTick(kDoubleClick + 1);
+    EXPECT_EQ(g_GameConnection->SendQueue().size(), 7u) << "no step after the release";
 
     DestroyLandInCells();
     ResetNetworkState();
